The J1850 page picks its texts by cutting a bit field out of a byte and using it as a table index, and it relies on each text having a fixed padded width. Both rules exist only in comments. A table one entry short compiles and reads past its end at run time, and a badly padded text or a code listed twice goes unnoticed. The build should fail, with a clear message, when a bit-field table does not fit its field, a text has the wrong width, or an address or charger status code is repeated. What the page draws must stay the same.

Each of the eight bit-field formatters, from DrawReceiverError to DrawIfrAllowed, has the same shape: shift the code (except in DrawErrorCode, whose field starts at bit 0), mask it, and use the result as an index into an array of texts. The mask is written as a bare number in the function, while the array is defined further up in the anonymous namespace. Nothing in the language ties the two together. The comment at the top of the file says that the mask and the table size must agree, but the reader has to check that by eye.

If they disagree, the consequence is bad. Suppose kErrorCode had three entries instead of four. DrawErrorCode computes code & 3, so a status of 0x83 gives index 3, one past the end, and dc.Text receives whatever pointer happens to lie there. The compiler accepts this, because the index is known only at run time, and the fault would show only when a frame carries that particular code.

The second rule concerns padding. The header that declares these functions promises a width for each one: 25 characters for DrawReceiverError, 32 for DrawIfrMessage, 20 for DrawIfrAllowed, and so on. The top comment gives the reason, which is that a new text covers the old one. Someone who rewords a text can easily miscount the trailing blanks, since they are hard to see in the source and the result still compiles. The page updater also gives each value its own field, which probably hides such a slip on screen, but the promised width would still be wrong for any direct caller.

The two code tables have one more weakness. CodeTextOf walks the rows and returns the first match, so if kNodeAddresses listed 0xFE twice, the second text could never appear. Nothing reports that today. The fallback texts kUnknownAddress and kUnknownChargerStatus are separate constants, so they too can drift away from the width of the table they belong to.

All of these facts are known when the file is compiled, because the tables and fallback texts are constexpr. That makes the compiler the right place to check them. A run-time bounds check in each formatter would cost a branch on every draw, would need an invented text for the failing case, and would still reveal the mistake only once the bad code arrives. A unit test could cover the widths, but the tables sit in an anonymous namespace, so it would have to reach every entry through the public functions.

For the index I add a small template, FieldText, which takes the shift and the mask as template arguments and the table as a reference to an array. The array reference is what makes the check possible, because the table size N is then part of the type. A static_assert requires N to equal Mask + 1. Two more require the mask to be a run of adjacent bits from bit 0 and the shifted field to lie within one byte. The expression that it returns is the same shift, mask and lookup as before.

I considered deriving the mask from the table size, so that no mask would be written at all. That would remove the disagreement, but it would also hide a mistake: a table that lost an entry would quietly get a different mask and show the wrong text. Stating the field and checking the table against it keeps the bit layout readable next to each formatter's comment, and it turns a missing entry into an error. I therefore keep both numbers explicit at the call.

For the widths I add AllOfLength in two forms. One takes a plain array of texts. The other takes a code table together with its fallback text, because the fallback is drawn at the same position and needs the same width. The expected lengths are written as numbers in the assertions instead of being taken from the first entry. Comparing with the first entry would accept a table whose texts were all changed to the same wrong width, and the header promises particular numbers.

kNoErrorCode needs a different rule. It has 29 characters, while the error code texts are held to 30, so an equality check would reject a text that works. Its own comment says that it has to cover the longest error code text, and what matters for that is the visible part without the trailing blanks. CoversVisible checks exactly this with the help of VisibleLength. An all-blank text gives length 0 there, because find_last_not_of returns npos and adding 1 wraps to zero.

For the code tables I add CodesAreDistinct, and I also check that kNodeAddresses lists kVehicleController and kChargingSystem. These two addresses decide which message section gets drawn, so a section whose own source came out as an unknown address would contradict itself. ListsCode asks CodeTextOf for the code with nullptr as the fallback, so the check follows the same lookup that the drawing uses and needs no second search loop.

Valid input has to give the same result as before. Take a receiver status of 0x92. Under the present lines DrawReceiverError uses index 1, DrawRfifoStatus index 0, DrawTransmitterAction index 1, since 0x92 >> 4 is 9 and 9 & 3 is 1, and DrawErrorCode index 2. With FieldText<7, 1>, FieldText<6, 1>, FieldText<4, 3> and FieldText<0, 3> the indexes are again 1, 0, 1 and 2. Codes with bits above the byte are still masked in the same way, so a wide argument stays harmless.

Now take a mistake in a table. If the 0xFE row lost one trailing blank, its text would have 29 characters. Under the present lines this compiles, and DrawNodeAddress simply draws a text one character too short. Under the new lines AllOfLength(kNodeAddresses, kUnknownAddress, 30) is false, and the compiler stops with a message that names the node address texts. The three-entry kErrorCode from before fails in the same way, because FieldText<0, 3> finds that N is 3 where 4 is needed.

The checks use std::span and std::string_view in constant expressions. The tables already pass through std::span in CodeTextOf, so the language version is sufficient, but I include the standard headers here directly, since this file now names those types itself. The top comment also has to change, because it presents the two rules as something for the reader to keep, and from now on the build keeps them.

An ordinary test cannot show that a broken table fails to compile, so the assertions themselves are the evidence for that part. What a run-time test can usefully pin down is that the lookup has not moved. It could draw each bit-field formatter for all codes from 0 to 255 and compare texts and widths, with 0x30 giving index 3 in DrawTransmitterAction as a fixed point. An unlisted address such as 0x73 must still give kUnknownAddress, because the call in DrawNodeAddress does not need to change.

@@ -3,9 +3,14 @@
  * on every update, while the message rows go to the vehicle or the SCM section according to the
  * source address. Small public functions each cut one bit field out of a byte and use it as an
  * index into a text table, so the mask and the table size must agree. Texts within a table are
- * padded to one length so that a new one covers the old.
+ * padded to one length so that a new one covers the old. Static assertions check both rules, and a
+ * table that breaks one of them stops the build.
  */
 #include "pages/j1850_page.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "pages/overall_charging_page.h"
 #include "pages/page_rows.h"
@@ -14,6 +19,72 @@
 #include "telemetry/code_text.h"
 
 namespace {
+
+// The text for the bit field of code that starts at bit Shift and is Mask wide. The table comes as
+// an array, not a pointer, so that its size can be checked against the mask.
+template <unsigned Shift, unsigned Mask, std::size_t N>
+constexpr const char* FieldText(const char* const (&table)[N], unsigned code) {
+    static_assert((Mask & (Mask + 1)) == 0, "the mask must be adjacent bits from bit 0 up");
+    static_assert((Mask << Shift) <= 0xFF, "the bit field must lie within one byte");
+    static_assert(N == Mask + 1, "the table needs one text for each value of the bit field");
+    return table[(code >> Shift) & Mask];
+}
+
+// The functions from here to ListsCode serve the static assertions below the tables.
+
+// Whether every text has the given length.
+constexpr bool AllOfLength(std::span<const char* const> texts, std::size_t length) {
+    for (const char* text : texts) {
+        if (std::string_view(text).size() != length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a code table and the text shown for a code that it does not list.
+constexpr bool AllOfLength(std::span<const CodeText> table, const char* otherwise,
+                           std::size_t length) {
+    for (const CodeText& row : table) {
+        if (std::string_view(row.text).size() != length) {
+            return false;
+        }
+    }
+    return std::string_view(otherwise).size() == length;
+}
+
+// The length without the trailing blanks; 0 for a text of blanks, where npos + 1 wraps to 0.
+constexpr std::size_t VisibleLength(std::string_view text) {
+    return text.find_last_not_of(' ') + 1;
+}
+
+// Whether text, blanks included, is long enough to cover what can be seen of each of the others.
+constexpr bool CoversVisible(std::string_view text, std::span<const char* const> others) {
+    for (const char* other : others) {
+        if (text.size() < VisibleLength(other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code is listed twice. CodeTextOf takes the first match, so the text of a second row
+// with the same code would never be drawn.
+constexpr bool CodesAreDistinct(std::span<const CodeText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the table has a text of its own for code.
+constexpr bool ListsCode(std::span<const CodeText> table, unsigned code) {
+    return CodeTextOf(table, code, nullptr) != nullptr;
+}
 
 // The two source addresses that decide which message section DrawJ1850Values fills. They also
 // appear in kNodeAddresses, which gives their names.
@@ -67,12 +138,32 @@
 // same words in row 60, to cover the longest error code text.
 constexpr const char* kNoErrorCode = "No Errors Detected           ";
 
+// The lengths are those that the header gives for the formatters.
+static_assert(AllOfLength(kReceiverError, 25), "receiver error texts need 25 characters");
+static_assert(AllOfLength(kRfifoStatus, 25), "RFIFO status texts need 25 characters");
+static_assert(AllOfLength(kTransmitterAction, 30), "transmitter texts need 30 characters");
+static_assert(AllOfLength(kIfrMessage, 32), "IFR message texts need 32 characters");
+static_assert(AllOfLength(kIfrCrc, 30), "IFR CRC texts need 30 characters");
+static_assert(AllOfLength(kErrorCode, 30), "error code texts need 30 characters");
+static_assert(AllOfLength(kPriority, 1), "a priority is a single digit");
+static_assert(AllOfLength(kIfrAllowed, 20), "IFR allowed texts need 20 characters");
+static_assert(CoversVisible(kNoErrorCode, kErrorCode),
+              "kNoErrorCode must cover the longest error code text");
+
 constexpr CodeText kNodeAddresses[] = {
     {0x72, "On-Vehicle Charge Controller  "},
     {0xF2, "Off-Vehicle Charging System   "},
     {0xFE, "All Nodes                     "},
 };
 constexpr const char* kUnknownAddress = "Unknown Target Address        ";
+
+static_assert(AllOfLength(kNodeAddresses, kUnknownAddress, 30),
+              "node address texts need 30 characters");
+static_assert(CodesAreDistinct(kNodeAddresses), "a node address is listed twice");
+// The sources that select a message section must have names.
+static_assert(ListsCode(kNodeAddresses, kVehicleController) &&
+                  ListsCode(kNodeAddresses, kChargingSystem),
+              "both section sources must be listed in kNodeAddresses");
 
 // Code 2 has no entry and shows the unknown text, like any code above 3.
 constexpr CodeText kChargerStatuses[] = {
@@ -81,6 +172,10 @@
     {3, "Communication Fault           "},
 };
 constexpr const char* kUnknownChargerStatus = "Unknown SCM Status Message    ";
+
+static_assert(AllOfLength(kChargerStatuses, kUnknownChargerStatus, 30),
+              "charger status texts need 30 characters");
+static_assert(CodesAreDistinct(kChargerStatuses), "a charger status code is listed twice");
 
 // Rows common to both sections, from y: priority, in-frame response, target
 // and source address.
@@ -126,33 +221,33 @@
 // Bit 7 of the receiver status. The mask after the shift keeps the index at 0 or 1 whatever higher
 // bits the argument carries.
 void DrawReceiverError(DrawList& dc, unsigned code, int x, int y) {
-    dc.Text(x, y, kReceiverError[(code >> 7) & 1]);
+    dc.Text(x, y, FieldText<7, 1>(kReceiverError, code));
 }
 void DrawRfifoStatus(DrawList& dc, unsigned code, int x, int y) {
-    dc.Text(x, y, kRfifoStatus[(code >> 6) & 1]);
+    dc.Text(x, y, FieldText<6, 1>(kRfifoStatus, code));
 }
 // Bits 5 and 4 taken together: 0x30 gives index 3, the successful case.
 void DrawTransmitterAction(DrawList& dc, unsigned code, int x, int y) {
-    dc.Text(x, y, kTransmitterAction[(code >> 4) & 3]);
+    dc.Text(x, y, FieldText<4, 3>(kTransmitterAction, code));
 }
 void DrawIfrMessage(DrawList& dc, unsigned code, int x, int y) {
-    dc.Text(x, y, kIfrMessage[(code >> 3) & 1]);
+    dc.Text(x, y, FieldText<3, 1>(kIfrMessage, code));
 }
 void DrawIfrCrc(DrawList& dc, unsigned code, int x, int y) {
-    dc.Text(x, y, kIfrCrc[(code >> 2) & 1]);
+    dc.Text(x, y, FieldText<2, 1>(kIfrCrc, code));
 }
 // The lowest two bits. Zero is a real error here, the CRC error, so the caller has to check bit 7
 // first.
 void DrawErrorCode(DrawList& dc, unsigned code, int x, int y) {
-    dc.Text(x, y, kErrorCode[code & 3]);
+    dc.Text(x, y, FieldText<0, 3>(kErrorCode, code));
 }
 // The top three bits of the header byte, 0 to 7.
 void DrawPriority(DrawList& dc, unsigned code, int x, int y) {
-    dc.Text(x, y, kPriority[(code >> 5) & 7]);
+    dc.Text(x, y, FieldText<5, 7>(kPriority, code));
 }
 // Bit 3 again, but of the message header; DrawIfrMessage reads bit 3 of the receiver status.
 void DrawIfrAllowed(DrawList& dc, unsigned code, int x, int y) {
-    dc.Text(x, y, kIfrAllowed[(code >> 3) & 1]);
+    dc.Text(x, y, FieldText<3, 1>(kIfrAllowed, code));
 }
 // Serves for both target and source, so an unlisted source is also called an unknown target
 // address.
